The load benchmark writes its signature files with records spread evenly over all the buckets, so every chain stays short for its size, and a loader whose cost grows with chain length looks better than it is. I want an optional `--buckets N`, from 1 to 256, that also measures a file of the same size whose records fall into N buckets. It should be timed in the same rounds, with its own result line comparing it with the plain read and the even load. Values outside that range should be refused. Without the option, output should stay as it is.

The benchmark writes a file of `count` records, then times `initsigtablenix` against a plain read of the same file. The records come from an xorshift generator, and the comment on its loop says what that means for the table: they are spread evenly over the buckets. That is a reasonable normal case, but it is also the kindest one for a chained table, and at present it is the only one measured.

The table has 256 buckets, and bucket b chains, in file order, the signatures whose first byte is b. A loader that keeps file order has to append at the end of a chain. It can remember the tail, or it can walk to it for each record, and only the second choice gets slower as chains grow. I expect the loader remembers the tail, but that still has to be checked, and a benchmark is the right place to make the difference show.

With the even spread, 1000000 records give chains of about 3906 entries each. If the same records fell into one bucket, there would be a single chain of 1000000 entries. A loader that walks chains would pay for that heavily, while one that remembers the tail would do about the same work per record. Today no argument can produce the second file, so I add one: `--buckets N`.

The generator is the natural place to control the spread. The first byte of a record is the top byte of the first of its four 64-bit words. When `buckets` is below `QEV_SIG_BUCKETS`, I replace that top byte with `x % buckets` and leave the other 56 bits as they are. I write the result into a separate `word`, so the xorshift state `x` moves on exactly as before. The two files therefore differ only in the first byte of their records.

Take a first word of a30000000000000f as an example. The present code prints those sixteen digits unchanged, and the record goes to bucket 163. With `--buckets 4`, the low digits give 15 modulo 4, which is 3, so the word is printed as 030000000000000f and the record goes to bucket 3. With `buckets` equal to 256 the branch is skipped, and the word is again a30000000000000f. The even file is therefore the same, byte for byte, as the one written today.

I take the remainder of the whole word rather than of its top byte. A byte has only 256 values, so for N of 100 some buckets would get three of those values and others two, and the comment about an even spread would be wrong for the narrower file. Over a 64-bit value the same unevenness is too small to matter, so the comment stays true for the buckets in use.

I considered running the whole measurement twice, once for each file, and comparing the two medians. That would separate the loads in time, and any drift in the machine between the two runs would land in their ratio. The loop already exists to put its two sides next to each other in every round, so the narrower load should join it as a third side. It needs no plain read of its own: both files hold `count` records of 65 bytes, so the one read time serves as the baseline for both loads.

The present order test, `(k + r) % 2 == 0`, only works for two sides. I number the sides and choose each one with `(k + r + sides) % sides`. Adding `sides` keeps the operand positive in the warm-up round, where `r` is -1. With two sides the order is what it is now: the warm-up round reads first and then loads, round 0 loads first, and later rounds alternate. With three sides, round 0 runs load, read, narrow load; round 1 runs read, narrow load, load; round 2 runs narrow load, load, read. No side then follows the same one every time, and in the default 15 rounds each side goes first five times.

With three sides, the timing code inside the loop would need a second copy of the load branch. I move the timing into `loadMs` and `readMs` instead. `loadMs` takes both clock readings before it calls `freeTable`, so releasing the table stays outside the measured interval, as it is today. `readMs` still adds the read's result to `acc`, which the existing result line uses, so the read keeps a visible use. The samples go into an array indexed by side, and the warm-up round is still left out of them.

The argument needs a range check, because `atoi` returns 0 for text that is not a number. With 0, the code would silently act as if the option had not been given, since 0 is also the default that means no second file. A value such as 300 would not narrow anything. Anything outside 1 to 256 therefore prints a short message on stderr and returns 1 before any file is written. I accept 256 on purpose: it writes two files with equal contents, so the ratio between the two loads shows how much noise the machine adds.

The existing result line keeps its text and its goal verdict, which still judges the even load. The narrower load gets a second line with its time, its nanoseconds per record, its ratio to the plain read and its ratio to the even load. I give it no verdict, because the goal of 3 was probably set with the even spread in mind, and a long chain may deserve a different limit. The last ratio is the useful one: near 1 it says chain length does not matter to the loader, and a ratio that climbs with `count` says that it does.

The second file takes the first one's name with `-skew` before the extension, in the same directory, and it is unlinked after the rounds like the first. It doubles the disk space used for a count, which is 65000000 bytes more for a million records. If writing the second file fails, the process exits and the first file stays behind. I accept that for a benchmark whose failing writes already leave their own file in place.

A check of the result should pin down a few things. Running with a small count and no option should print one line per count in the present format and leave no file behind. With `--buckets 1` there should be two lines per count, and every record of the second file should begin with 00. The values 0, 257 and a word should each give the message and exit status 1. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,11 @@
 /* Loading qev.sig into the signature table against reading the same file with
  * no table, side by side in rounds, at several record counts.
  *
- *   qev_bench_load [--rounds N] [--dir DIR] COUNT...
+ *   qev_bench_load [--rounds N] [--dir DIR] [--buckets N] COUNT...
+ *
+ * With --buckets N (1 to 256) a second file of each size, whose records fall
+ * into the first N buckets only, is loaded in the same rounds: it shows what
+ * longer chains cost the loader.
  */
 #include <malloc.h>
 #include <unistd.h>
@@ -17,7 +21,8 @@
 
 namespace {
 
-void writeSigFile(const std::string &path, long count)
+/* Writes count records that fall into the first `buckets` buckets. */
+void writeSigFile(const std::string &path, long count, int buckets)
 {
     FILE *f = fopen(path.c_str(), "we");
     if (f == nullptr) {
@@ -30,7 +35,10 @@
             x ^= x << 13;
             x ^= x >> 7;
             x ^= x << 17;
-            fprintf(f, "%016llx", x);
+            unsigned long long word = x;
+            if (k == 0 && buckets < QEV_SIG_BUCKETS) /* the first byte picks the bucket */
+                word = (x % static_cast<unsigned long long>(buckets)) << 56 | (x & 0x00ffffffffffffffull);
+            fprintf(f, "%016llx", word);
         }
         fputc('\n', f);
     }
@@ -65,11 +73,31 @@
     return acc;
 }
 
+/* What a round measures; sideSkew only with --buckets. */
+enum Side { sideLoad, sideRead, sideSkew, sideCount };
+
+double loadMs(const std::string &path)
+{
+    double t0 = qevbench::nowMs();
+    (void)initsigtablenix("bench", path.c_str());
+    double t1 = qevbench::nowMs();
+    freeTable();
+    return t1 - t0;
+}
+
+double readMs(const std::string &path, unsigned &acc)
+{
+    double t0 = qevbench::nowMs();
+    acc += plainRead(path);
+    return qevbench::nowMs() - t0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int rounds = 15;
+    int buckets = 0; /* 0: no second file */
     std::string dir = "/tmp";
     std::vector<long> counts;
     for (int i = 1; i < argc; ++i) {
@@ -77,7 +105,13 @@
             rounds = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--dir") && i + 1 < argc)
             dir = argv[++i];
-        else
+        else if (!strcmp(argv[i], "--buckets") && i + 1 < argc) {
+            buckets = atoi(argv[++i]);
+            if (buckets < 1 || buckets > QEV_SIG_BUCKETS) {
+                fprintf(stderr, "--buckets takes a number from 1 to %d\n", QEV_SIG_BUCKETS);
+                return 1;
+            }
+        } else
             counts.push_back(atol(argv[i]));
     }
     if (counts.empty())
@@ -85,37 +119,39 @@
 
     int missed = 0;
     for (long count : counts) {
-        std::string path = dir + "/qev-bench-" + std::to_string(count) + ".sig";
-        writeSigFile(path, count);
-        std::vector<double> tLoad, tRead;
+        std::string base = dir + "/qev-bench-" + std::to_string(count);
+        std::string path = base + ".sig", skewPath = base + "-skew.sig";
+        writeSigFile(path, count, QEV_SIG_BUCKETS);
+        if (buckets > 0)
+            writeSigFile(skewPath, count, buckets);
+        const int sides = buckets > 0 ? 3 : 2;
+        std::vector<double> times[sideCount];
         unsigned acc = 0;
         for (int r = -1; r < rounds; ++r) {
-            /* Alternate which goes first, so neither always follows the other. */
-            for (int k = 0; k < 2; ++k) {
-                if ((k + r) % 2 == 0) {
-                    double t0 = qevbench::nowMs();
-                    (void)initsigtablenix("bench", path.c_str());
-                    double t1 = qevbench::nowMs();
-                    freeTable();
-                    if (r >= 0)
-                        tLoad.push_back(t1 - t0);
-                } else {
-                    double t0 = qevbench::nowMs();
-                    acc += plainRead(path);
-                    double t1 = qevbench::nowMs();
-                    if (r >= 0)
-                        tRead.push_back(t1 - t0);
-                }
+            /* Rotate which goes first, so that none always follows the same one. */
+            for (int k = 0; k < sides; ++k) {
+                const int side = (k + r + sides) % sides;
+                double ms = side == sideRead ? readMs(path, acc) : loadMs(side == sideLoad ? path : skewPath);
+                if (r >= 0)
+                    times[side].push_back(ms);
             }
         }
         (void)unlink(path.c_str());
-        double ml = qevbench::median(tLoad), mr = qevbench::median(tRead);
+        if (buckets > 0)
+            (void)unlink(skewPath.c_str());
+        double ml = qevbench::median(times[sideLoad]), mr = qevbench::median(times[sideRead]);
         double ratio = ml / mr;
         missed += ratio > 3.0;
         printf("  %8ld records: initsigtablenix %9.3f ms (%5.1f ns/record)  plain read %9.3f ms  "
                "ratio %5.2f x  goal <= 3: %s%s\n",
                count, ml, ml * 1e6 / static_cast<double>(count), mr, ratio, ratio <= 3.0 ? "met" : "MISSED",
                acc == 1 ? " " : "");
+        if (buckets > 0) {
+            double ms = qevbench::median(times[sideSkew]);
+            printf("  %8ld records in %d bucket(s): initsigtablenix %9.3f ms (%5.1f ns/record)  "
+                   "ratio to plain read %5.2f x  to even load %5.2f x\n",
+                   count, buckets, ms, ms * 1e6 / static_cast<double>(count), ms / mr, ms / ml);
+        }
     }
     return 0;
 }
